The breadth-first search over residual capacities is written out three times: once in `node_split_max_flow`, and once each in `mark_sink_side` and `mark_source_side`. Each marking also empties the scratch queue, so the next flow zero-fills most of it again, which is waste when flows and cut readings alternate. We want one search behind all three, with the queue kept at its length between calls. Flow values, residual capacities, work counters, marked sets and search numbers must stay the same. `scratch.queue` will no longer hold just the marked copies after a marking.

The function `node_split_max_flow` contains a complete breadth-first search: it takes a new search number, stamps and queues the source, and scans each dequeued copy's run of arcs. It skips stamped heads and arcs without positive residual capacity, then stamps and queues the rest. `mark_source_side` does the same without a stopping point, and `mark_sink_side` does the same except that it tests the capacity of the partner arc. These are three statements of one rule about what counts as reachable in the residual network.

That rule has to agree across the three. A minimum cut is read off correctly only if the marking treats an arc as usable exactly when the flow does. Today the agreement rests on three separate tests of the form `!(capacity[...] > 0.0)`. They have already drifted in form: the flow and the sink side read through raw pointers, while the source side indexes the vectors of `net` and `scratch` on each access.

There is also a real cost in how they share the scratch. The flow calls `scratch.queue.resize(copies)` and uses the queue as a flat buffer. Each marking calls `queue.clear()` and then grows the queue with `push_back`, so its length ends up as the number of marked copies. The next flow's `resize` then value-initialises every entry past that length, although the search writes each queue entry before it reads it.

For a network of 2000 copies whose marking reaches 10 of them, the next flow writes 1990 zeros before its first search. If the queue stays at length 2000, that flow writes none. The saving is linear in the network, while a marking or a short flow may touch very little of it, so it matters most when many pairs are tried in turn on one network.

I therefore want one template, `residual_search`, that owns the queue, the stamps and the capacity test. Its first parameter is the direction: along the arcs for the flow and the source side, against them for the sink side. Going against an arc means testing `partner[a]` instead of `a`, which is the only real difference between the two markings. Making it a compile-time choice keeps a branch on the direction out of the scan loop.

The flow needs more from a search than the markings do. It records the arc that discovered each copy, and it counts copies touched, arcs scanned and the longest queue. I pass these in as a record type: `PathRecord` does that work, and `MarksOnly` has empty members. The alternative of always writing parents and counters would be shorter, but it would add stores to the markings that nobody reads.

The order of events inside the loop has to survive exactly, because the work counters are results too. An arc is counted as scanned before the stamp is tested, so arcs to stamped heads still count. The sink counts as touched but is never queued, so it does not raise the peak. The start counts as one touched copy and raises the peak to at least 1. `residual_search` calls the record at the same points, and the record's peak starts from `work.queue_peak`, as the local `peak` does now.

A path of three nodes makes a good check. Say the copies are numbered 0 to 5 with the arcs of each run in that order, the source is copy 1 (the out-copy of node 0) and the sink is copy 4 (the in-copy of node 2). The first search scans 8 arcs and touches 5 copies, then finds the path 1, 2, 3, 4 with bottleneck 1. The second search scans 5 arcs, touches 2 copies and stops. The function returns 1.0 with 7 copies touched, 13 arcs scanned and a peak of 1, both under the present lines and under the shared search.

Reading the cut from that residual network shows the two directions. From copy 4, the arc from 3 to 4 still has capacity, but the unit arc from 2 to 3 is used up, so the sink side is copies 4 and 3. From copy 1, the source side is copies 1 and 2. Both sets stay as they are. What changes is the queue: today it is left with length 2 and the next flow zero-fills four entries, whereas it will now stay at length 6.

Terminals outside the network need care. The flow returns early for such a source with its own counter updates, and that stays. The markings today take a new search number and return it with no copy bearing it, so `mark_residual_side` does the same before it would stamp anything. A sink outside the network is simply never discovered. For the same reason, the markings can pass `copies` as the stopping point when they want the whole reachable set. A source equal to the sink still gives 0, since the start is stamped before any arc is looked at.

I considered making `SplitFlowScratch::fit` size the queue, since it already prepares the other two arrays. However, `fit` is a public member, and other kernels probably use it with a queue of their own kind, where a non-empty queue after `fit` could be a surprise. I prefer a local helper, `ready_scratch`, that calls `fit` and then lengthens the queue only when it is too short. It also never shortens the queue, so a scratch that alternates between a large and a small network is not zero-filled each time.

The one observable difference is the content of `scratch.queue` after a marking, which today happens to list the marked copies. The documented way to read the set is to compare `scratch.stamp[c]` with the returned number, so I treat the queue as working storage. It still has to be checked that no caller reads the queue instead.

The present flow loop depends on its counters being locals, so that storing a stamp or a parent does not force them to be reloaded. Passing a record by reference could lose that, because its counters have the same type as the stamps. `residual_search` therefore copies the record into a local, works on that copy, and writes it back once at the end. The two walks back along the augmenting path, one for the bottleneck and one for the push, also share their stepping through `walk_path_back`. The bottleneck test between them stays, so an unbounded path still ends the run unapplied.

Tests should pin the three-node example with its counters, the two marked sets, and a terminal outside the network for both markings. A sequence of flow, marking, `reset()` and flow on one scratch should give the same value and the same counter increments as two flows on fresh scratches. Using that scratch on a larger network and then on the small one again would cover the case where the queue is longer than needed.

@@ -34,6 +34,36 @@
 }
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How a residual search leaves a copy: along its arcs, to the copies it reaches, or against the
+// arcs into it, to the copies that reach it.
+enum class SearchWay { Along, Against };
+
+// What an augmenting search records: the arc that discovered each copy, and the work done.
+struct PathRecord {
+  std::uint64_t* parent = nullptr;
+  std::uint64_t touched = 0;
+  std::uint64_t scanned = 0;
+  std::uint64_t peak = 0;
+  void start() noexcept {
+    touched += 1;
+    peak = std::max<std::uint64_t>(peak, 1);
+  }
+  void scan() noexcept { scanned += 1; }
+  void discover(std::uint64_t copy, std::uint64_t arc) noexcept {
+    parent[copy] = arc;
+    touched += 1;
+  }
+  void enqueue(std::uint64_t length) noexcept { peak = std::max(peak, length); }
+};
+
+// What a cut reading records: nothing beside the marks.
+struct MarksOnly {
+  void start() noexcept {}
+  void scan() noexcept {}
+  void discover(std::uint64_t, std::uint64_t) noexcept {}
+  void enqueue(std::uint64_t) noexcept {}
+};
 
 // The ranks of the nodes and of their copies from the names and the nodes in name order.
 void fill_order(CanonicalOrder& r, const std::vector<std::string_view>& names, std::vector<std::uint64_t> by_rank) {
@@ -120,6 +150,81 @@
   return net;
 }
 
+// Room in `scratch` for searches over `copies` copies. The queue is a flat buffer that keeps its
+// length between calls, so that only growth fills it.
+void ready_scratch(SplitFlowScratch& scratch, std::uint64_t copies) {
+  scratch.fit(copies);
+  if (scratch.queue.size() < copies) scratch.queue.resize(copies);
+}
+
+// Breadth-first search from copy `start` over the arcs of positive residual capacity, each copy's
+// arcs in the order of its run. Marks the copies it discovers with a new search number of `scratch`
+// (made ready by the caller) and stops at the first discovery of `stop`, returning whether there was
+// one; a `stop` outside the network is never discovered. Complexity: O(arcs of the copies reached).
+template <SearchWay kWay, class Record>
+bool residual_search(const NodeSplitNetwork& net, std::uint64_t start, std::uint64_t stop, SplitFlowScratch& scratch,
+                     Record& record) {
+  const std::uint64_t mark = scratch.next_search();
+  // Raw views and a local record: the stores below (marks, parents, the queue) cannot alias what
+  // is read, and the compiler need not reload anything after them.
+  std::uint64_t* const stamp = scratch.stamp.data();
+  std::uint64_t* const queue = scratch.queue.data();
+  const std::uint64_t* const offsets = net.offsets.data();
+  const std::uint64_t* const head = net.head.data();
+  const std::uint64_t* const partner = net.partner.data();
+  const double* const capacity = net.capacity.data();
+  Record local = record;
+  std::uint64_t front = 0, back = 0;
+  queue[back++] = start;
+  stamp[start] = mark;
+  local.start();
+  bool found = false;
+  while (front < back && !found) {
+    const std::uint64_t u = queue[front++];
+    for (std::uint64_t a = offsets[u], end = offsets[u + 1]; a < end; ++a) {
+      local.scan();
+      const std::uint64_t v = head[a];
+      if (stamp[v] == mark) continue;
+      // Against the arcs, v reaches u by the partner of u's arc u -> v.
+      const std::uint64_t crossed = kWay == SearchWay::Along ? a : partner[a];
+      if (!(capacity[crossed] > 0.0)) continue;
+      stamp[v] = mark;
+      local.discover(v, crossed);
+      if (v == stop) {
+        found = true;
+        break;
+      }
+      queue[back++] = v;
+      local.enqueue(back - front);
+    }
+  }
+  record = local;
+  return found;
+}
+
+// Hands f each arc of the path an augmenting search found, from the sink back to the source.
+template <class F>
+void walk_path_back(const NodeSplitNetwork& net, const std::uint64_t* parent, std::uint64_t source, std::uint64_t sink,
+                    F&& f) {
+  for (std::uint64_t cur = sink; cur != source;) {
+    const std::uint64_t a = parent[cur];
+    f(a);
+    cur = net.head[net.partner[a]];
+  }
+}
+
+// Marks everything a search from `terminal` discovers and returns its search number; a terminal
+// outside the network gives a number that no copy bears.
+template <SearchWay kWay>
+std::uint64_t mark_residual_side(const NodeSplitNetwork& net, std::uint64_t terminal, SplitFlowScratch& scratch) {
+  const std::uint64_t copies = net.copies();
+  ready_scratch(scratch, copies);
+  if (terminal >= copies) return scratch.next_search();
+  MarksOnly record;
+  residual_search<kWay>(net, terminal, copies, scratch, record);
+  return scratch.search;
+}
+
 }  // namespace
 
 CanonicalRanks canonical_ranks(const qvx_classes::NodeTable& nodes) {
@@ -178,111 +283,35 @@
     work.queue_peak = std::max<std::uint64_t>(work.queue_peak, 1);
     return total;
   }
-  scratch.fit(copies);
-  scratch.queue.resize(copies);
-  // Raw views and local counters: the stores below (marks, parents, the queue) cannot alias what
-  // is read, and the compiler need not reload anything after them.
-  std::uint64_t* const stamp = scratch.stamp.data();
+  ready_scratch(scratch, copies);
   std::uint64_t* const parent = scratch.parent.data();
-  std::uint64_t* const queue = scratch.queue.data();
-  const std::uint64_t* const offsets = net.offsets.data();
-  const std::uint64_t* const head = net.head.data();
   const std::uint64_t* const partner = net.partner.data();
   double* const capacity = net.capacity.data();
-  std::uint64_t touched = 0, scanned = 0, peak = work.queue_peak;
-  for (;;) {
-    const std::uint64_t mark = scratch.next_search();
-    std::uint64_t front = 0, back = 0;
-    queue[back++] = source;
-    stamp[source] = mark;
-    touched += 1;
-    peak = std::max<std::uint64_t>(peak, 1);
-    bool found = false;
-    while (front < back && !found) {
-      const std::uint64_t u = queue[front++];
-      for (std::uint64_t a = offsets[u], end = offsets[u + 1]; a < end; ++a) {
-        scanned += 1;
-        const std::uint64_t v = head[a];
-        if (stamp[v] == mark) continue;
-        if (!(capacity[a] > 0.0)) continue;
-        parent[v] = a;
-        stamp[v] = mark;
-        touched += 1;
-        if (v == sink) {
-          found = true;
-          break;
-        }
-        queue[back++] = v;
-        peak = std::max<std::uint64_t>(peak, back - front);
-      }
-    }
-    if (!found) break;
+  PathRecord record;
+  record.parent = parent;
+  record.peak = work.queue_peak;
+  while (residual_search<SearchWay::Along>(net, source, sink, scratch, record)) {
     double b = kUnbounded;
-    for (std::uint64_t cur = sink; cur != source;) {
-      const std::uint64_t a = parent[cur];
-      b = std::min(b, capacity[a]);
-      cur = head[partner[a]];
-    }
+    walk_path_back(net, parent, source, sink, [&](std::uint64_t a) { b = std::min(b, capacity[a]); });
     if (!(std::isfinite(b) && b > 0.0)) break;
-    for (std::uint64_t cur = sink; cur != source;) {
-      const std::uint64_t a = parent[cur];
+    walk_path_back(net, parent, source, sink, [&](std::uint64_t a) {
       capacity[a] -= b;
       capacity[partner[a]] += b;
-      cur = head[partner[a]];
-    }
+    });
     total += b;
   }
-  work.nodes_touched += touched;
-  work.edges_scanned += scanned;
-  work.queue_peak = peak;
+  work.nodes_touched += record.touched;
+  work.edges_scanned += record.scanned;
+  work.queue_peak = record.peak;
   return total;
 }
 
 std::uint64_t mark_sink_side(const NodeSplitNetwork& net, std::uint64_t sink, SplitFlowScratch& scratch) {
-  scratch.fit(net.copies());
-  const std::uint64_t mark = scratch.next_search();
-  if (sink >= net.copies()) return mark;
-  std::vector<std::uint64_t>& queue = scratch.queue;
-  queue.clear();
-  queue.push_back(sink);
-  // Raw views: the stamps written below cannot alias the arrays read.
-  std::uint64_t* const stamp = scratch.stamp.data();
-  const std::uint64_t* const offsets = net.offsets.data();
-  const std::uint64_t* const head = net.head.data();
-  const std::uint64_t* const partner = net.partner.data();
-  const double* const capacity = net.capacity.data();
-  stamp[sink] = mark;
-  for (std::size_t front = 0; front < queue.size(); ++front) {
-    const std::uint64_t w = queue[front];
-    // u reaches w when the partner of w's arc w -> u, the arc u -> w, has residual capacity.
-    for (std::uint64_t a = offsets[w], end = offsets[w + 1]; a < end; ++a) {
-      const std::uint64_t u = head[a];
-      if (stamp[u] == mark || !(capacity[partner[a]] > 0.0)) continue;
-      stamp[u] = mark;
-      queue.push_back(u);
-    }
-  }
-  return mark;
+  return mark_residual_side<SearchWay::Against>(net, sink, scratch);
 }
 
 std::uint64_t mark_source_side(const NodeSplitNetwork& net, std::uint64_t source, SplitFlowScratch& scratch) {
-  scratch.fit(net.copies());
-  const std::uint64_t mark = scratch.next_search();
-  if (source >= net.copies()) return mark;
-  std::vector<std::uint64_t>& queue = scratch.queue;
-  queue.clear();
-  queue.push_back(source);
-  scratch.stamp[source] = mark;
-  for (std::size_t front = 0; front < queue.size(); ++front) {
-    const std::uint64_t u = queue[front];
-    for (std::uint64_t a = net.offsets[u]; a < net.offsets[u + 1]; ++a) {
-      const std::uint64_t v = net.head[a];
-      if (scratch.stamp[v] == mark || !(net.capacity[a] > 0.0)) continue;
-      scratch.stamp[v] = mark;
-      queue.push_back(v);
-    }
-  }
-  return mark;
+  return mark_residual_side<SearchWay::Along>(net, source, scratch);
 }
 
 std::uint64_t flow_to_count(double flow) noexcept {
